The keychain bound tests cannot tell apart the rules they are meant to pin. In the files they write, data grows along the file, so the largest foreign items are also the newest, and the owner's oldest items are also the smallest. No file holds both kinds of item beside "_pfo". A keychain that chose by the wrong rule could therefore still pass. Cover files where size and age disagree, for foreign items and for the owner's own. Cover files that mix both kinds, read past the bound and written at it. Check the fate of every such item.

The keychain promises an order for what gives way at its bound: items of other services go first, the largest first, then the caller's other items, the oldest first, and the item the operation names goes last. These tests exist to hold it to that order, so the files they write have to make each part of the order visible. At present they do not.

The cause is in `writeKeychainBoundFile`. It gives item `i` a payload of `10 + 3 * i` bytes, and it takes one `service` for all the items around "_pfo". Size and position in the file therefore always rise together, and a file holds either foreign items or the owner's other items, never both.

Take the salvage of 40 foreign items. `a0` has 10 bytes and `a39` has 127. Dropping the largest 22 leaves `a0` to `a17`, which is what the test expects. Dropping the 22 written last leaves the same items. The comment in the test even says that the smallest are "the first ones written", which is true of this file but is not the rule being tested.

The owner's own items have the mirrored problem. Their rule is oldest first, and the oldest item `a0` is also the smallest. A keychain that dropped the smallest own items first would lose `a0` to `a21` and keep `a39`, exactly like a correct one. Moreover, the test looks only at `a0` and at the last item, so it says nothing about which items between them went.

The remedy is to let the same set of sizes run in either direction. With the largest first, `a0` of 40 items has 127 bytes and `a39` has 10. The foreign salvage must now keep `a22` to `a39`, while a rule that drops the newest items would keep `a0` to `a17` and fail. For the owner's items the expected survivors stay `a22` to `a39` in both directions, because age alone decides there. A rule based on size can satisfy one direction, but not both.

I considered adding a direction flag to the writer as one more parameter. That would fix the first weakness, but not the missing mixture, since the writer would still know only one service. It is simpler to give the writer a plain list of entries, each with a service, an account and a number of data bytes, and to build that list in a small generator. The writer then only places "_pfo" among them, and a mixed file is two generated lists joined together.

The generator keeps ten bytes and three more per item as its default, so the existing rows write the same data as before. Three raw bytes become four in the base64 text, which keeps neighbouring items distinct in size however the keychain measures them. Account names grow by a digit from `a9` to `a10`, and the account appears twice in an item, but those two extra characters are fewer than the four that separate neighbours, so the size order still holds in the reversed list.

The meaning of `ownAt` has to stay as it is, because the rows depend on it. A position within the list puts "_pfo" before that entry, a position equal to the length puts it last, and anything greater leaves it out. The full keychain test passes 19 items and 100, so it still begins without the owner's item, and its expectations about `a18`, `a17` and `a16` are untouched.

For the checks I want one helper that walks all the items of a service and compares each with a contiguous range of survivors. It expects `kSuccess` inside the range and `kItemNotFound` outside it, so an I/O error cannot pass for an absent item. It queries by service as well as account, which the mixed files need because both services use the accounts `a0`, `a1` and so on. The old checks on single accounts are all contained in those ranges, so nothing is loosened.

The mixed files make the owner's other items as unattractive as possible. They come first in the file, so they are the oldest, and their data starts at 500 bytes, while the largest foreign item there has 97. The foreign items are written largest first. If age or size counted across services, the owner's items would be the first to go.

The numbers follow from the existing rows. When 22 of 40 others give way, 18 stay beside "_pfo", so 19 items of this shape fit. With 10 own items, 30 foreign ones and "_pfo" there are 41, so 22 must go, and all of them can be foreign. With 25 own, 10 foreign and "_pfo" there are 36, so 17 must go: the 10 foreign items and then the 7 oldest of the owner's. That second row is the only one that crosses from one kind to the other, and it pins the point where the crossing happens.

The change that makes room deserves a row too, because it starts from a file within the bound rather than past it. Ten own items and nine foreign ones fill the keychain, and writing "_pfo" must cost exactly the largest foreign item. That item is `a0` here, the first foreign item written, whereas in the full keychain test it is the last one. The two tests together separate size from position for writes as well.

I do not assert the message in the mixed rows. The existing texts are known for one kind giving way alone, and guessing the wording for both would make the test brittle without saying more about the order. I capture the text, so that it does not clutter the output, and attach it to the checks on the write and the value. I also check that one file is kept aside, since each row has one salvage or one change that makes room.

All of this stays within the test code. Every expectation comes from the keychain's stated order and from the item count that the existing rows already establish, so the tests should pass as the program stands. If one of the new rows does fail, it points at a real departure from that order rather than at an artefact of how the file was laid out.

@@ -29,11 +29,44 @@
             {Keychain::kAccessible, Value(Keychain::kAccessibleAlwaysThisDeviceOnly)}};
 }
 
-// The file as another program writes it: the items in order, the owner's
-// "_pfo" (value "7") at `ownAt`, foreign items (of `service`) of growing data (three bytes more each, four
-// more in the file) between.
-void writeKeychainBoundFile(const fs::path& file, size_t foreign, size_t ownAt,
-                            const std::string& service = "org.example.other") {
+constexpr const char* kKeychainOtherService = "org.example.other";
+
+// An item beside "_pfo": whose it is, and how many bytes of data it holds.
+struct KeychainBoundEntry {
+    std::string service, account;
+    size_t bytes;
+};
+
+// `count` items of `service`, "a0" the oldest: `least` bytes of data and
+// three more each (four more in the file), or the same sizes the largest first.
+std::vector<KeychainBoundEntry> keychainBoundEntries(const std::string& service, size_t count,
+                                                     bool largestFirst = false, size_t least = 10) {
+    std::vector<KeychainBoundEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(
+            {service, "a" + std::to_string(i), least + 3 * (largestFirst ? count - 1 - i : i)});
+    return entries;
+}
+
+// Of the `count` items of `service`, those from `first` to before `end` are
+// in the keychain, and no other.
+void expectKeychainBoundItems(const Keychain& keychain, const std::string& service, size_t count,
+                              size_t first, size_t end) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool kept = first <= i && i < end;
+        EXPECT_EQ(keychain.copyMatching({{Keychain::kService, Value(service)},
+                                         {Keychain::kAccount, Value("a" + std::to_string(i))}},
+                                        nullptr),
+                  kept ? Keychain::Status::kSuccess : Keychain::Status::kItemNotFound)
+            << service << " a" << i;
+    }
+}
+
+// The file as another program writes it: `others` in order, the owner's
+// "_pfo" (value "7") at `ownAt` among them (their number: last; more: not
+// in the file).
+void writeKeychainBoundFile(const fs::path& file, const std::vector<KeychainBoundEntry>& others,
+                            size_t ownAt) {
     Value::List entries;
     auto entry = [](const Keychain::Attributes& attributes, const std::string& data) {
         Value::Dictionary item;
@@ -41,13 +74,13 @@
         item.emplace("data", Value(Value::Bytes(data.begin(), data.end())));
         return Value(std::move(item));
     };
-    for (size_t i = 0; i <= foreign; ++i) {
+    for (size_t i = 0; i <= others.size(); ++i) {
         if (i == ownAt)
             entries.push_back(
                 entry(*MSRKeychainWrapper::searchDirectoryForIdentifier("_pfo", kKeychainBoundApp), "7"));
-        if (i < foreign)
-            entries.push_back(
-                entry(keychainBoundItem(service, "a" + std::to_string(i)), std::string(10 + 3 * i, 'x')));
+        if (i < others.size())
+            entries.push_back(entry(keychainBoundItem(others[i].service, others[i].account),
+                                    std::string(others[i].bytes, 'x')));
     }
     fs::create_directories(file.parent_path());
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
@@ -81,15 +114,19 @@
     const struct {
         const char* name;
         size_t foreign, ownAt;
+        bool largestFirst = false;
     } rows[] = {
         {"owner's item first", 40, 0},
         {"owner's item last", 40, 40},
         {"a hundred items, the owner's in the middle", 100, 50},
+        {"the largest foreign items first", 40, 40, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Keychain keychain(root_ / row.name / "keychain.plist");
-        writeKeychainBoundFile(keychain.file(), row.foreign, row.ownAt);
+        writeKeychainBoundFile(keychain.file(),
+                               keychainBoundEntries(kKeychainOtherService, row.foreign, row.largestFirst),
+                               row.ownAt);
         testing::internal::CaptureStderr();
         EXPECT_EQ(MSRKeychainWrapper::keychainValue("_pfo", kKeychainBoundApp, &keychain), "7");
         const std::string said = testing::internal::GetCapturedStderr();
@@ -98,13 +135,9 @@
             std::string::npos)
             << said;
         EXPECT_EQ(keychainBoundCopies(keychain.file()), 1u);
-        // The foreign items kept are the smallest: the first ones written.
-        for (size_t i = 0; i < 18; ++i)
-            EXPECT_EQ(keychain.copyMatching({{Keychain::kAccount, Value("a" + std::to_string(i))}}, nullptr),
-                      Keychain::Status::kSuccess)
-                << i;
-        EXPECT_EQ(keychain.copyMatching({{Keychain::kAccount, Value("a18")}}, nullptr),
-                  Keychain::Status::kItemNotFound);
+        // The foreign items kept are the 18 smallest, wherever they were written.
+        const size_t first = row.largestFirst ? row.foreign - 18 : 0;
+        expectKeychainBoundItems(keychain, kKeychainOtherService, row.foreign, first, first + 18);
         // And the owner's next change is taken.
         EXPECT_TRUE(MSRKeychainWrapper::upsertKeychainValue("8", "_pfo", kKeychainBoundApp, &keychain));
         EXPECT_EQ(MSRKeychainWrapper::keychainValue("_pfo", kKeychainBoundApp, &keychain), "8");
@@ -115,7 +148,7 @@
 // place of the largest, which is kept aside; the next new one again.
 TEST_F(KeychainBoundTest, AFullKeychainMakesRoomForTheOwnersItem) {
     Keychain keychain(root_ / "full" / "keychain.plist");
-    writeKeychainBoundFile(keychain.file(), 19, 100);
+    writeKeychainBoundFile(keychain.file(), keychainBoundEntries(kKeychainOtherService, 19), 100);
     for (const char* identifier : {"_pfo", "_other"}) {
         SCOPED_TRACE(identifier);
         testing::internal::CaptureStderr();
@@ -143,15 +176,23 @@
         const char* name;
         size_t others, pfoAt;  // pfoAt past the others: no "_pfo" in the file
         const char* said;
+        size_t gone;
+        bool largestFirst = false;
     } rows[] = {
-        {"a read past the bound", 40, 0, "(22 items of its own service app.calvaro.Calvaro gave way)"},
+        {"a read past the bound", 40, 0, "(22 items of its own service app.calvaro.Calvaro gave way)", 22},
+        {"a read past the bound, the largest first", 40, 0,
+         "(22 items of its own service app.calvaro.Calvaro gave way)", 22, true},
         {"a new item at the bound", 19, 100,
-         "at its bound; 1 items of its own service app.calvaro.Calvaro give way"},
+         "at its bound; 1 items of its own service app.calvaro.Calvaro give way", 1},
+        {"a new item at the bound, the largest first", 19, 100,
+         "at its bound; 1 items of its own service app.calvaro.Calvaro give way", 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Keychain keychain(root_ / row.name / "keychain.plist");
-        writeKeychainBoundFile(keychain.file(), row.others, row.pfoAt, kKeychainBoundApp);
+        writeKeychainBoundFile(keychain.file(),
+                               keychainBoundEntries(kKeychainBoundApp, row.others, row.largestFirst),
+                               row.pfoAt);
         const bool write = row.pfoAt > row.others;
         testing::internal::CaptureStderr();
         const bool written =
@@ -162,12 +203,42 @@
         EXPECT_EQ(value, write ? "12345678" : "7");
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         EXPECT_EQ(said.find("other services"), std::string::npos) << said;
-        // The oldest of the others went; the newest stayed.
-        EXPECT_EQ(keychain.copyMatching({{Keychain::kAccount, Value("a0")}}, nullptr),
-                  Keychain::Status::kItemNotFound);
-        EXPECT_EQ(keychain.copyMatching({{Keychain::kAccount, Value("a" + std::to_string(row.others - 1))}},
-                                        nullptr),
-                  Keychain::Status::kSuccess);
+        // The oldest of the others went, whatever their sizes; the newer stayed.
+        expectKeychainBoundItems(keychain, kKeychainBoundApp, row.others, row.gone, row.others);
+    }
+}
+
+// Both kinds beside "_pfo", the owner's other items the oldest and the
+// largest in the file: they give way only once no item of another service is
+// left, and then the oldest first.
+TEST_F(KeychainBoundTest, ItemsOfOtherServicesGiveWayBeforeTheOwnersOtherItems) {
+    const struct {
+        const char* name;
+        size_t own, foreign;
+        bool write;  // "_pfo" is new, else read from the file
+        size_t ownGone, foreignGone;
+    } rows[] = {
+        {"a read, foreign items give way", 10, 30, false, 0, 22},
+        {"a read, both kinds give way", 25, 10, false, 7, 10},
+        {"a new item at the bound", 10, 9, true, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Keychain keychain(root_ / row.name / "keychain.plist");
+        auto entries = keychainBoundEntries(kKeychainBoundApp, row.own, false, 500);
+        for (const auto& foreign : keychainBoundEntries(kKeychainOtherService, row.foreign, true))
+            entries.push_back(foreign);
+        writeKeychainBoundFile(keychain.file(), entries, row.write ? entries.size() + 1 : entries.size());
+        testing::internal::CaptureStderr();
+        const bool written =
+            !row.write || MSRKeychainWrapper::upsertKeychainValue("7", "_pfo", kKeychainBoundApp, &keychain);
+        const auto value = MSRKeychainWrapper::keychainValue("_pfo", kKeychainBoundApp, &keychain);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(written) << said;
+        EXPECT_EQ(value, "7") << said;
+        EXPECT_EQ(keychainBoundCopies(keychain.file()), 1u);
+        expectKeychainBoundItems(keychain, kKeychainBoundApp, row.own, row.ownGone, row.own);
+        expectKeychainBoundItems(keychain, kKeychainOtherService, row.foreign, row.foreignGone, row.foreign);
     }
 }
 
